The tests for key sources and protected key files leave gaps where a real mistake would pass. The two custom and two escrow source names are checked only in one combined list, so exchanged bits go unnoticed. Only one resource key is shown opening a file, and spoiling is tried on the digest but not on the initialisation vector or the ciphertext. Please have the tests cover each source name alone, a few more malformed lists and rule texts, plaintexts that don't fill a whole cipher block, more kinds of damage, and all ten resource keys. Program behaviour stays as it is.

The weakest spot is the table for ParseKeySources. CUSTOMFROMTEXTBOX, CUSTOMFROMFILE, ESCROWSELF and ESCROWOTHERS appear in a single row that expects 0x66, which is 0x02, 0x04, 0x20 and 0x40 together. If the parser gave ESCROWSELF 0x40 and ESCROWOTHERS 0x20, the union would still be 0x66 and the row would pass. Those bits decide which sources a machine may use, so an exchange of two of them would matter.

A test with one name per row removes that ambiguity: "ESCROWSELF" must give 0x20, and a parser with the two escrow bits exchanged would return 0x40 and fail. I include all seven names rather than just the four, because a complete table is easier to read than one that relies on other rows. Each row also carries the KeySource constant, which is compared with the same literal mask. Callers can test a mask with those constants, so the names and the constants must agree. Writing the number out as well keeps the expectation independent of the enum.

The existing list table gets a few more texts. "URL,URL" must still be 0x08, which separates a bitwise OR from an addition that would give 0x10. "DEFAULTS" and "DEFAUL" must give 0, so neither a name that begins with a known one nor a truncated name counts. "DEFAULT;URL" must give 0 too, because the list is split at commas alone and the whole text is then one unknown name.

The rule table already has lines with a missing side, but in the rows around my additions each of those texts is a single line. That doesn't show whether a bad line also takes its neighbours with it. For "URL;DEFAULT\nURL\nRANDOM;URL" I expect the pairs {0x08, 0x01} and {0x10, 0x08}, so the middle line disappears and both others survive in order. A trailing newline must give one rule and no empty second one. "URL;NOSUCH" states plainly what the CR row shows indirectly, namely that an unknown name on the right gives mask 0. "ESCROWSELF;ESCROWOTHERS" separates the escrow bits across the two sides of a rule.

For the key files, the plaintext in the existing DecryptKeyBlob test is forty bytes, and the one in the resource key test is 64. Both are multiples of Blowfish's eight-byte block, so PKCS#5 always adds a full block of eight padding bytes. Code that simply dropped the last eight bytes would pass with both. Such code would fail for a 13-byte plaintext, which has three padding bytes and 16 bytes of ciphertext, because it would keep only eight of the 13 bytes.

So I go through lengths 1 to 16, which covers every remainder twice and includes two lengths that are whole blocks. The expected blob size is 28 + (length / 8 + 1) * 8: 44 bytes for a length of 13, and 52 for 16. Checking it makes sure the helper really produces the padding I mean to test. The characters differ along the plaintext, so a wrong order or a shifted start can't hide behind repeated bytes. I use a fresh buffer for each length, because the subject here is padding and not what happens to earlier contents.

The damage checks around the digest flip only byte 8 of the blob. The format puts the initialisation vector in bytes 0 to 7, the SHA-1 in bytes 8 to 27 and the ciphertext after that. A flip in the vector changes the same byte of the first plaintext block, and a flip in the ciphertext garbles its own block, so the digest comparison has to reject both. With forty bytes of plaintext the blob is 76 bytes long, and a loop over offsets 0 to 67 flips one bit in each.

I leave out the last eight bytes of the blob in that loop. They decipher to padding alone, so the digest argument above does not say by itself what must happen there. I want each expectation to follow from the documented format and not from how a particular cipher library checks padding. For the same reason the truncation case drops 16 bytes instead of eight: real plaintext is then missing, and the digest can't match. A key of 57 bytes belongs here too, since the function accepts 56 bytes only.

The resource key test has ten in its name but opens a file protected with key 7 alone. A loop in the program that ran from 2 to 9 would pass that check. For n = 1 or n = 10 the new loop would fail on such code. I write the bound as the literal 10, so a changed kResourceKeyCount can't silently shrink the test. I also compare the loaded bytes with ResourceKey(n), because the present checks look only at the length of key 10 and at the absence of key 11.

That loop has to respect a check further down, which relies on 64 bytes left in out by the first call. I therefore decrypt into a separate buffer, opened, and the comment about those 64 bytes stays true. Each key gets a plaintext of its own letter, so a result can't be confused with an earlier one. The loop doesn't prove the order in which keys are tried, because each file opens under just one of these keys.

Every loop prints its name, text, index or length on failure, so a broken case can be found without a debugger. The opening comment also needs a few words about the plaintexts of different lengths, because it says the decryption tests open a blob and then spoil it. The program itself needs no change, and all existing expectations stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that say where keys may come from and the blobs that hold a protected key. The
  * parsing tests are tables that compare a text with the exact mask or rules expected. The
- * decryption tests make a blob with a known key, open it, then spoil one input at a time.
+ * decryption tests make a blob with a known key, open it, then spoil one input at a time; one opens
+ * plaintexts of several lengths instead, since the padding depends on the length.
  * DecryptWithResourceKeys needs the key resources, so its test writes them first.
  */
 #include "common/settings/KeySources.h"
@@ -25,6 +26,28 @@
 using testing_support::ResourceKey;
 using testing_support::WriteResourceKeys;
 
+// Each name by itself: in a list that holds two names, their bits could be exchanged unnoticed. The
+// constants must agree with the names, since callers test the mask with them.
+TEST(ParseKeySources, EachNameGivesItsOwnBit) {
+  struct Case {
+    const char* name;
+    KeySource source;
+    uint32_t mask;
+  } cases[] = {
+      {"DEFAULT", kKeySourceDefault, 0x01},
+      {"CUSTOMFROMTEXTBOX", kKeySourceCustomFromTextBox, 0x02},
+      {"CUSTOMFROMFILE", kKeySourceCustomFromFile, 0x04},
+      {"URL", kKeySourceUrl, 0x08},
+      {"RANDOM", kKeySourceRandom, 0x10},
+      {"ESCROWSELF", kKeySourceEscrowSelf, 0x20},
+      {"ESCROWOTHERS", kKeySourceEscrowOthers, 0x40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseKeySources(c.name), c.mask) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(c.source), c.mask) << c.name;
+  }
+}
+
 // Names must match exactly and are split at commas alone: in "DEFAULT, URL" the space belongs to
 // the second name, so just DEFAULT's 0x01 is set. Empty and unknown names add no bit and don't
 // stop the names after them.
@@ -41,6 +64,10 @@
       {",,RANDOM", 0x10},
       {"CUSTOMFROMTEXTBOX,CUSTOMFROMFILE,ESCROWSELF,ESCROWOTHERS", 0x66},
       {"URL,NOSUCH,DEFAULT", 0x09},
+      {"URL,URL", 0x08},
+      {"DEFAULTS", 0},
+      {"DEFAUL", 0},
+      {"DEFAULT;URL", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseKeySources(c.list), c.mask) << c.list;
 }
@@ -59,10 +86,29 @@
       {"URL", {}},
       {"URL;", {}},
       {"URL;DEFAULT\nRANDOM;URL", {{0x08, 0x01}, {0x10, 0x08}}},
+      {"URL;DEFAULT\nURL\nRANDOM;URL", {{0x08, 0x01}, {0x10, 0x08}}},  // only the bad line goes
+      {"URL;DEFAULT\n", {{0x08, 0x01}}},
+      {"URL;NOSUCH", {{0x08, 0x00}}},
+      {"ESCROWSELF;ESCROWOTHERS", {{0x20, 0x40}}},
       {"URL;DEFAULT\r\nRANDOM;URL", {{0x08, 0x00}, {0x10, 0x08}}},  // the CR spoils the last name
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseKeySourceRules(c.text), c.rules) << c.text;
+}
+
+// A plaintext of whole blocks is padded with eight bytes, any other with just enough to fill its
+// last block. Lengths 1 to 16 go through every remainder twice.
+TEST(DecryptKeyBlob, OpensPlaintextsOfEveryRemainder) {
+  const std::string key = ResourceKey(5);
+  for (size_t length = 1; length <= 16; ++length) {
+    std::string plain;
+    for (size_t i = 0; i < length; ++i) plain += static_cast<char>('a' + i);
+    const std::string blob = MakeProtectedKeyFile(key, plain);
+    EXPECT_EQ(blob.size(), 28 + (length / 8 + 1) * 8) << length;
+    MemoryBuffer out(0);
+    ASSERT_TRUE(DecryptKeyBlob(BufferOf(blob), BufferOf(key), out)) << length;
+    EXPECT_EQ(BytesOf(out), plain) << length;
+  }
 }
 
 TEST(DecryptKeyBlob, OpensOnlyUnderItsKeyWithItsDigest) {
@@ -84,6 +130,17 @@
   std::string wrongDigest = blob;
   wrongDigest[8] ^= 1;
   EXPECT_FALSE(DecryptKeyBlob(BufferOf(wrongDigest), BufferOf(key), out));
+  // A key one byte too long is refused: only 56 bytes will do.
+  EXPECT_FALSE(DecryptKeyBlob(BufferOf(blob), BufferOf(key + 'x'), out));
+  // One bit anywhere in the IV, the digest or the blocks that hold plaintext spoils the blob. The
+  // last eight bytes are left out, as they decipher to padding alone.
+  for (size_t i = 0; i + 8 < blob.size(); ++i) {
+    std::string spoilt = blob;
+    spoilt[i] ^= 1;
+    EXPECT_FALSE(DecryptKeyBlob(BufferOf(spoilt), BufferOf(key), out)) << i;
+  }
+  // Two blocks short, so that the end of the plaintext is missing and not just the padding.
+  EXPECT_FALSE(DecryptKeyBlob(BufferOf(blob.substr(0, blob.size() - 16)), BufferOf(key), out));
 }
 
 TEST(DecryptWithResourceKeys, TriesTheTenKeysInOrder) {
@@ -92,6 +149,15 @@
   const std::string plain(64, 'p');
   ASSERT_TRUE(DecryptWithResourceKeys(BufferOf(MakeProtectedKeyFile(ResourceKey(7), plain)), out));
   EXPECT_EQ(BytesOf(out), plain);
+  // Each of the ten opens its own file, the first and the last included. The results go to a buffer
+  // of their own, because the last check below needs `out` as it is.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(BytesOf(LoadKeyResource(n)), ResourceKey(n)) << n;
+    const std::string own(64, static_cast<char>('a' + n));
+    MemoryBuffer opened(0);
+    ASSERT_TRUE(DecryptWithResourceKeys(BufferOf(MakeProtectedKeyFile(ResourceKey(n), own)), opened)) << n;
+    EXPECT_EQ(BytesOf(opened), own) << n;
+  }
   EXPECT_EQ(LoadKeyResource(10).GetDataLen(), 56u);
   EXPECT_EQ(LoadKeyResource(11).GetDataLen(), 0u);
   // No resource holds this key, so the attempt fails, and the 64 bytes left in the buffer by the
